Several tests in the pull delivery suite wait until the UI model has handled the announcements sent so far. To do that, each one passes a running total that its author counted by hand, including announcements sent inside `holdRequestFor()` and `offer()`. One test even keeps its own tally variable. A wrong total costs a 15 second timeout and a misleading failure, and inserting one announcement means recounting what follows. Those tests should state only which frames and announcements the controller gets, and the wait should know the total by itself. What they check must stay the same.

The awkward piece is `settle(QSignalSpy& announced, int count)`. It waits until the spy on the replica's announcements holds exactly `count` entries, then runs posted events so that the model's queued connection has run as well. The wait itself is right. The trouble is the `count` argument: it is the total since the test began, not the number of announcements just made, and the caller has to work it out.

That total is hard to read off a test, because some announcements are sent by helpers. In `coalescingAndStaleSequences`, `holdRequestFor(1)` sends one announcement, the test body then sends those for 2 and 3, and the call is `settle(m.announced, 3)`. Later the body announces 3 and 1 again and passes 5. Neither number means anything unless the reader knows that `holdRequestFor` announces too.

`olderReplyEndsTheWait` shows the same problem more plainly. Whether `offer(pulledBefore)` runs depends on the data row, so no literal fits all rows. The test therefore carries a local `announcements`, increments it next to `offer`, adds 1 after announcing 5, and finally passes `announcements + 1`. Four places in the test exist only to feed the wait.

The party that knows the total is `PulledModel`. It already owns the program, the replica and the spy, and its own helpers send announcements. So I give it an `announce(int)` that writes the command and increments a member, `announcementsSent`, and I have `offer` and `holdRequestFor` go through it. `settle()` then needs no argument and moves into the same struct, where it compares `announced.count()` with that member.

I considered keeping `settle` as a member of the test class and passing it the whole `PulledModel`. That would work, but the struct is defined after the class, so a forward declaration would be needed, and the method would use nothing of the test object anyway. `expectIdle` already sits in `PulledModel` and uses the `QTRY_` and `QCOMPARE` macros in a void method, so a void `settle()` beside it follows an existing pattern.

Another option is to have `settle` take the number of new announcements since the last wait. That makes the literals smaller, but the author still has to count, and still has to remember the announcement inside `holdRequestFor`. Counting at the point of sending removes the arithmetic altogether.

The tests concerned also assemble the controller's command text by hand, and `announcedInFlightIsAskedFor` even converts a sequence to a `QByteArray` first so that it can be pasted into two commands. Since the announcements now go through a method that takes an int, I add a matching `frame(int sequence, bool valid = true)`. It writes the same text as before: `frame(2)` sends "frame 2 1" and `frame(5, false)` sends "frame 5 0". A named flag for the invalid case is easier to read than a trailing 0, and valid is the sensible default because `offer` and most of the direct calls want it.

Take `coalescingAndStaleSequences` as an example. Today the literals are 3 and 5. With the member, `holdRequestFor(1)` brings it to 1, `announce(2)` and `announce(3)` bring it to 3, and the first `settle()` waits for 3. `announce(3)` and `announce(1)` then bring it to 5, which is what the second wait uses. Stale sequences count like any others, because the spy records the replica's signal whether or not the model asks for the frame.

In `olderReplyEndsTheWait`, the row with `pulledBefore` at 4 calls `offer(4)`, announces 5, and announces 5 again. Today that is 1, then 2, then a wait for `announcements + 1`, which is 3. A row with -1 skips the offer and waits for 2. With the member the totals are again 3 and 2, and the local variable has no job left. The test's last step, a valid frame 6 followed by its announcement, is exactly what `offer(6)` does, so I use that.

The `replies` of that test stay as ready command lines passed to `program.send`, since they are rows of test data and contain only frames. They announce nothing, so they do not affect the total. Turning them into pairs of sequence and validity would need a different column type for little gain.

The counter has one condition: an announcement written straight through `program.send` is not counted. If a test did that and then called `settle()`, the spy would hold more entries than `announcementsSent`, and the comparison would fail or pass too early, depending on when the signal arrives. The same risk exists today with a miscounted literal, but now the rule is simple, and the comments on `announce` and on the member say it.

Failure behaviour does not change. `QTRY_COMPARE_WITH_TIMEOUT` in a void function returns only from that function, so a failed wait is recorded and the test body carries on to its next check, just as with the present `settle`. The timeout stays at 15000 ms, and `sendPostedEvents` and `processEvents` still follow in the same order, because the model's connection is queued behind the replica's signal.

The order of commands matters in these tests, so I keep it. In `boundedRetryAfterInvalidFrames` the three invalid frames 5, 6 and 7 are still given before sequence 7 is announced. In the in-flight test the newer announcement still goes out and is settled before the answers are provided. `announce` writes its line through the same `send`, so what the controller reads is identical.

No new case is needed, since the existing checks already cover the helpers. A wrong count in `announce` would make the exact comparison in `settle()` fail, and a wrong validity in `frame` would upset the expected request counts and `lastPulledSequence`. What I do want to confirm is that each request count, processed count and last pulled sequence in the touched tests keeps its present value, and they do.

@@ -132,10 +132,6 @@
     void nextFrameTravelsWhileOneIsProcessed_data();
     void nextFrameTravelsWhileOneIsProcessed();
     void announcementBehindTheReplyIsRequestedFirst();
-
-private:
-    // Lets the model handle every announcement the replica has seen so far.
-    void settle(QSignalSpy& announced, int count);
 };
 
 namespace {
@@ -164,19 +160,38 @@
     }
     int processed() const { return recorder.count("sig_newTimeDomainPlotData"); }
 
+    // Gives the controller a frame to answer a request with.
+    void frame(int sequence, bool valid = true)
+    {
+        program.send("frame " + QByteArray::number(sequence) + (valid ? " 1" : " 0"));
+    }
+    // Announces the sequence, counted for settle().
+    void announce(int sequence)
+    {
+        program.send("announce " + QByteArray::number(sequence));
+        ++announcementsSent;
+    }
     // A valid frame of the sequence, then its announcement.
     void offer(int sequence)
     {
-        program.send("frame " + QByteArray::number(sequence) + " 1");
-        program.send("announce " + QByteArray::number(sequence));
+        frame(sequence);
+        announce(sequence);
     }
     // Announces the sequence with the controller holding its answer, until
     // the request is held.
     bool holdRequestFor(int sequence)
     {
         program.send("hold");
-        program.send("announce " + QByteArray::number(sequence));
+        announce(sequence);
         return QTest::qWaitFor([this] { return program.held() == 1; }, 15000);
+    }
+    // Lets the model handle every announcement made through announce() so far.
+    void settle()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), announcementsSent, 15000);
+        // The model's connection is queued behind the replica's signal.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
     // The model has stopped pulling, after this many requests in all.
     void expectIdle(int requests, int lastPulled)
@@ -193,17 +208,11 @@
     ZEFUI ui;
     zeftest::SignalRecorder recorder{&ui};
     QSignalSpy announced{&replica, &ZEFInterfaceReplica::sig_ui_measurementFrameReady};
+    // The announcements made through announce(), which settle() waits for.
+    int announcementsSent = 0;
 };
 
 } // namespace
-
-void tst_ZefuiPull::settle(QSignalSpy& announced, int count)
-{
-    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), count, 15000);
-    // The model's connection is queued behind the replica's signal.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-}
 
 void tst_ZefuiPull::coalescingAndStaleSequences()
 {
@@ -215,12 +224,12 @@
     QVERIFY(m.holdRequestFor(1));
     QVERIFY(ui.isPulling());
     // Two more while the request is held: no second request.
-    program.send("announce 2");
-    program.send("announce 3");
-    settle(m.announced, 3);
+    m.announce(2);
+    m.announce(3);
+    m.settle();
     // The held request answers with 2, which is older than the announced 3.
-    program.send("frame 2 1");
-    program.send("frame 3 1");
+    m.frame(2);
+    m.frame(3);
     program.send("release");
     QTRY_COMPARE_WITH_TIMEOUT(m.processed(), 2, 15000);
     m.expectIdle(2, 3);
@@ -228,9 +237,9 @@
         return;
 
     // Announcements at or below the last pulled frame request nothing.
-    program.send("announce 3");
-    program.send("announce 1");
-    settle(m.announced, 5);
+    m.announce(3);
+    m.announce(1);
+    m.settle();
     QVERIFY(!ui.isPulling());
     QCOMPARE(program.requests(), 2);
     QCOMPARE(ui.lastPulledSequence(), 3);
@@ -257,11 +266,10 @@
     FakeProgram& program = m.program;
 
     QVERIFY(m.holdRequestFor(askedFor));
-    const QByteArray newer = QByteArray::number(askedFor + 1);
-    program.send("announce " + newer);
-    settle(m.announced, 2);
-    program.send("frame " + QByteArray::number(answer) + " 1");
-    program.send("frame " + newer + " 1");
+    m.announce(askedFor + 1);
+    m.settle();
+    m.frame(answer);
+    m.frame(askedFor + 1);
     program.send("release");
     QTRY_COMPARE_WITH_TIMEOUT(m.processed(), 2, 15000);
     m.expectIdle(2, askedFor + 1);
@@ -294,10 +302,8 @@
     PulledModel m("127.0.0.29");
     QVERIFY(m.start());
     FakeProgram& program = m.program;
-    int announcements = 0;
     if (pulledBefore >= 0) {
         m.offer(pulledBefore);
-        ++announcements;
         QTRY_COMPARE_WITH_TIMEOUT(m.processed(), 1, 15000);
         m.expectIdle(1, pulledBefore);
     }
@@ -306,8 +312,7 @@
 
     for (QByteArray const& reply : replies)
         program.send(reply);
-    program.send("announce 5");
-    announcements += 1;
+    m.announce(5);
     QTRY_COMPARE_WITH_TIMEOUT(program.requests(), requestsBefore + requests, 15000);
     m.expectIdle(requestsBefore + requests, lastPulled);
     if (QTest::currentTestFailed())
@@ -315,15 +320,14 @@
     QCOMPARE(m.processed(), processedBefore + processed);
 
     // The same announcement again asks for nothing.
-    program.send("announce 5");
-    settle(m.announced, announcements + 1);
+    m.announce(5);
+    m.settle();
     QVERIFY(!m.ui.isPulling());
     QCOMPARE(program.requests(), requestsBefore + requests);
     QCOMPARE(m.processed(), processedBefore + processed);
 
     // A newer one does, once.
-    program.send("frame 6 1");
-    program.send("announce 6");
+    m.offer(6);
     QTRY_COMPARE_WITH_TIMEOUT(m.processed(), processedBefore + processed + 1, 15000);
     m.expectIdle(requestsBefore + requests + 1, 6);
 }
@@ -336,23 +340,23 @@
     ZEFUI& ui = m.ui;
 
     // An invalid frame, then one immediate retry, also invalid: then quiet.
-    program.send("frame 5 0");
-    program.send("frame 6 0");
-    program.send("frame 7 0");
-    program.send("announce 7");
+    m.frame(5, false);
+    m.frame(6, false);
+    m.frame(7, false);
+    m.announce(7);
     QTRY_COMPARE_WITH_TIMEOUT(program.requests(), 2, 15000);
     m.expectIdle(2, -1);
     if (QTest::currentTestFailed())
         return;
 
     // The same sequence again changes nothing.
-    program.send("announce 7");
-    settle(m.announced, 2);
+    m.announce(7);
+    m.settle();
     QVERIFY(!ui.isPulling());
     QCOMPARE(program.requests(), 2);
 
     // A newer one asks again, with its own single retry.
-    program.send("announce 8");
+    m.announce(8);
     QTRY_COMPARE_WITH_TIMEOUT(program.requests(), 4, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!ui.isPulling(), 15000);
     QCOMPARE(program.requests(), 4);
@@ -373,8 +377,8 @@
     ZEFUI& ui = m.ui;
 
     ui.setMeasurementStopping(true);
-    program.send("announce 1");
-    settle(m.announced, 1);
+    m.announce(1);
+    m.settle();
     QVERIFY(!ui.isPulling());
     QCOMPARE(program.requests(), 0);
 
